When Quick Share is switched on but cannot start listening, for example because the configured address is not up yet, it stays off until the user toggles it again, even if the cause clears within seconds. It should keep trying by itself until it succeeds or the user switches it off.

Today `becomeVisible()` makes one attempt. If `manager->becomeVisible()` throws, which the manager does with `std::system_error` when no port can be bound, the handler logs the error and returns. The comment says that the next switch-on tries again, but nothing causes one. The method returns void, so the caller does not learn of the failure, and the user probably believes the computer is visible.

The `Running` object survives this failure, so it is the natural place for a single-shot `QTimer`. The timer belongs to the thread that builds `Running`, which I take to be the Qt main thread, and a retry then enters the engine from the same thread as a user's switch-on. An asio timer on `io` would run the retry on the I/O thread and race with the main thread over `running_`. Looping or sleeping inside `becomeVisible()` would block the interface. The timeout calls `becomeVisible()` itself, so a failed retry logs and arms the timer again with no separate path.

Going invisible has to stop the timer, otherwise a pending retry would undo the user's switch-off. A successful attempt stops it too, because the user may have switched on by hand while a retry was pending. The lambda captures the engine, which is safe because the engine owns `Running` and the timer is destroyed with it. If building `Running` itself throws, there is no timer and the next switch-on builds afresh, as now; I accept that, since that failure is not the port being unavailable. A lasting failure logs the same error every 30 seconds, which is slow enough to tolerate.

Take `listenAddress` set to an address that the machine gets ten seconds after the switch-on. At present the bind fails, one error is logged and the receiver stays down until another call. With the timer, the second attempt comes 30 seconds after the first and succeeds. If the user switches off at second 20, no second attempt happens. A test should pin down both the recovery and the cancelled retry, with an event loop running, since the timer needs one to fire.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <thread>
 
 #include "NearbyShare/manager/nearby_connection_manager.h"
@@ -39,6 +41,10 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
     std::shared_ptr<nearby::NearbyConnectionManager> manager;
     std::thread thread;
+    // Active only while a switch-on that failed waits for its next try. Belongs to the thread that
+    // calls becomeVisible(), not to the one above.
+    static constexpr std::chrono::seconds retryInterval{30};
+    QTimer retry;
 
     explicit Running(const Options& options) {
         nearby::NearbyConnectionManager::Config config;
@@ -79,18 +85,24 @@
 
 void NearbyEngine::becomeVisible() {
     // A receiver that cannot come up (no port, no mDNS) leaves the rest of the
-    // application running; the next switch-on tries again.
+    // application running; the retry timer or the next switch-on tries again.
     try {
         // If construction throws, running_ stays null and the next call builds afresh; if only
-        // becomeVisible() throws, the built object is kept and reused.
+        // becomeVisible() throws, the built object is kept and its timer calls here again.
         if (!running_) {
             running_ = std::make_unique<Running>(options_);
             running_->manager->setMainAppDelegate(delegate_);
+            running_->retry.setSingleShot(true);
+            QObject::connect(&running_->retry, &QTimer::timeout, &running_->retry,
+                             [this] { becomeVisible(); });
         }
         running_->manager->becomeVisible();
+        running_->retry.stop();
     } catch (const std::exception& e) {
         Log("dev.quorveline", "quickshare")
             .error(std::string("Quick Share não ficou visível: ") + e.what());
+        if (running_)
+            running_->retry.start(Running::retryInterval);
     }
 }
 
@@ -99,8 +111,11 @@
 }
 
 void NearbyEngine::becomeInvisible() {
-    if (running_)
+    if (running_) {
+        // A pending retry would otherwise switch it back on.
+        running_->retry.stop();
         running_->manager->becomeInvisible();
+    }
 }
 
 void NearbyEngine::submitUserConsent(const std::string& transferId, bool accept) {
